Finding where an interface node lies on screen repeats work and repeats rules. The scale used by a node with no canvas above it is written out separately for placement, for the screen rectangle and for the pixel scale, and a comment asks maintainers to keep them matching. The three group queries each have their own copy of the walk up the parents and of the enabled test. Each of these rules should be stated once, and a rectangle or scale query should climb the parents once. Every result must stay as it is today.

The present code answers "where is this node" in two halves that do not share what they learn. ComputeFrame climbs to the canvas and comes back with a position, a scale, a size and a pivot, all in canvas units. The scale that turns canvas units into pixels is used on the way, because the canvas size is the screen size divided by it, but the Frame does not keep it.

So the queries that need pixels have to find that scale again. screenRect calls canvasRect, which climbs through ComputeFrame, and then calls canvas(), which climbs a second time to the same canvas. pixelScale does the same in the other order. With a canvas, the scale is computed once for its size and once more for the conversion.

The extra climb matters less than the case without a canvas. CanvasFrame falls back to ScaleFor(0.5f), and screenRect and pixelScale each repeat that fallback. The comment in screenRect says that its value must match the one in CanvasFrame. Nothing enforces this, and pixelScale has the same dependency without any comment.

An example shows what a mismatch would cost. Take a 1600 by 720 screen and no canvas. The width ratio is 1600/1920, about 0.833, and the height ratio is 720/1080, about 0.667. The blend at 0.5 gives about 0.745, so the surface is about 2147 by 966 canvas units. A node with default anchors has its centre near x 1073, which converts back to pixel 800, the middle of the screen. If somebody changed only the fallback in CanvasFrame to follow the width, the surface would become 1920 wide and the centre 960. screenRect would still multiply by 0.745 and put the node near pixel 716.

The fix is to let the Frame carry the scale it was measured with. CanvasFrame picks the scale once, from the canvas or from the fallback, derives the size from it and stores it as canvasScale. ComputeFrame already returns the parent's frame unchanged for a plain object, so the field passes through there by itself. Only the Frame built for a RectTransform has to copy it from pf.

With that in place, screenRect needs one Frame: it takes the rectangle from it and converts with f.canvasScale. pixelScale multiplies f.scale by the same field. Neither has to ask which canvas the node is under, or whether there is one. canvas() itself stays, because menu code uses it to find the canvas a panel sits on.

I considered a smaller step, a named constant for the 0.5 blend used in all three places. That would keep the numbers equal, but each query would still have to repeat the choice between a canvas and no canvas, and the second climb would remain. I also considered storing the canvas pointer in the Frame. Then every reader would again need a null case, which is exactly the branch I want to have in one place. The scale is the only thing the queries need from the canvas.

Two pieces of arithmetic move into helpers. ToScreen holds the flip from a bottom-left origin to a top-left one, which Canvas::CanvasToScreen and the no-canvas branch of screenRect both spell out today. FrameRect holds the corner calculation from canvasRect, including the sorting that keeps width and height positive under a negative scale. canvasRect and screenRect both call FrameRect, so screenRect no longer has to go through the public query and lose the Frame on the way.

The results have to be the same, including rounding as far as the source decides it. For a canvas, the size was c->size(), the screen size divided by scaleFactor(). It is now that same division with the scale held in a local. The rectangle conversion keeps its expression, and pixelScale still multiplies the frame's scale by the canvas scale. On a 1280 by 720 screen without a canvas, the scale is 2/3 and the surface is 1920 by 1080. A default 100 by 100 node has the canvas rectangle (910, 490, 100, 100) and a screen rectangle at about (606.7, 326.7) with sides of about 66.7, both under the present lines and under the new ones.

Nested canvases are the case where merging two climbs could go wrong, because the climbs might stop at different canvases. They do not. canvas() looks from the node itself upwards and takes the nearest Canvas, and ComputeFrame should stop at that same nearest one, since its root frame is built from the canvas it meets. An object that has both a Canvas and a RectTransform therefore keeps measuring by its own canvas. A canvas with expand set is covered too, because CanvasFrame asks scaleFactor() and does not work out the blend itself.

The group functions have the same weakness in a simpler form. GroupAlpha, GroupInteractable and GroupBlocksRaycasts each write out the loop over the parents, the component lookup and the rule that a disabled group does not count. If that rule ever changes, three loops have to change together, or a panel could fade by one rule and take input by another. I move the walk into ClimbGroups, which hands each enabled group to a callable and stops when the callable returns false.

This keeps the behaviour of all three. GroupAlpha's callable always returns true, so the product covers the whole chain from the object upwards, and 0.5 inside 0.5 still gives 0.25. For the other two, the callable returns the flag itself, so the first enabled group that refuses ends the climb with false, and a chain without any refusal gives true. A disabled group with interactable set to false is still skipped. A template parameter suits this better than std::function, since the callable is only ever a small local lambda and these queries probably run often while pointer input is handled.

I keep the climb uncached. Fields such as anchoredPosition and sizeDelta are public and can change at any moment without notice, so a stored frame would need invalidation that the classes have no hook for. Each query still sees the latest fields; it just makes one trip to do so. The opening comment should say that the result carries the canvas's scale, since that is now what the queries rely on.

Tests should pin the agreement between the queries rather than the helpers. For a node without a canvas on a 1600 by 720 screen, screenRect's width should equal canvasRect's width times pixelScale().x, and a centred node should have its centre at pixel (800, 360). The same check is worth making under a canvas with matchWidthOrHeight 0, under one with expand set, and under a canvas nested in another. A node with a negative scale should keep a positive width and height on screen. For the groups, a chain with a disabled refusing group below an enabled fading one covers both the skipping and the product.

@@ -1,9 +1,10 @@
 /*
  * Works out where interface nodes lie, in canvas units and in screen pixels. ComputeFrame climbs
  * from a node to its canvas and applies anchors, pivots and scales on the way back down; the
- * rectangle and scale queries build on it. Nothing is cached, so each query repeats the climb and
- * sees the latest fields. The screen size is shared by all canvases, and the group functions climb
- * the same parents for fading and input.
+ * rectangle and scale queries read everything from that one result, which carries the canvas's
+ * scale with it. Nothing is cached, so each query repeats the climb and sees the latest fields. The
+ * screen size is shared by all canvases, and the group functions climb the same parents, through
+ * ClimbGroups, for fading and input.
  */
 #include "platform/ui/rect.h"
 
@@ -25,18 +26,40 @@
   return std::exp2(w + (h - w) * std::clamp(match, 0.0f, 1.0f));
 }
 
+// Turns a canvas rectangle into screen pixels, at k pixels per canvas unit. The canvas's y runs up
+// from the bottom, so the rectangle's upper edge becomes its screen y: on a 720 high screen at
+// scale 1, y 100 and height 50 give 570.
+UiRect ToScreen(const UiRect& r, float k) {
+  return UiRect{r.x * k, g_screen.y - (r.y + r.h) * k, r.w * k, r.h * k};
+}
+
 // A node's placement in canvas units: where its pivot is, the scale down the chain, its
-// unscaled size and its pivot.
+// unscaled size and its pivot. canvasScale is the pixels per canvas unit that all of it was
+// measured with, the same for every node under one canvas.
 struct Frame {
   Vec2 pivotPos;
   Vec2 scale;
   Vec2 size;
   Vec2 pivot;
+  float canvasScale;
 };
 
+// Where a climb ends: the whole screen, at the canvas's scale. Nodes without a canvas are scaled
+// as under a default one; this is the only place that decides so, and the queries take the scale
+// from the frame.
 Frame CanvasFrame(const Canvas* c) {
-  const Vec2 size = c ? c->size() : g_screen / ScaleFor(0.5f);
-  return Frame{size * 0.5f, Vec2(1.0f), size, Vec2(0.5f)};
+  const float k = c ? c->scaleFactor() : ScaleFor(0.5f);
+  const Vec2 size = g_screen / k;
+  return Frame{size * 0.5f, Vec2(1.0f), size, Vec2(0.5f), k};
+}
+
+// The rectangle a frame covers, in canvas units.
+UiRect FrameRect(const Frame& f) {
+  const Vec2 a = f.pivotPos - f.pivot * f.size * f.scale;
+  const Vec2 b = f.pivotPos + (Vec2(1.0f) - f.pivot) * f.size * f.scale;
+  // A negative scale swaps the corners; sorting them keeps the width and height positive.
+  const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+  return UiRect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 Frame ComputeFrame(const GameObject* obj) {
@@ -58,7 +81,18 @@
   const Vec2 pivotLocal = a0 + (a1 - a0) * rt->pivot + rt->anchoredPosition;
   const Vec3 s = obj->transform()->localScale();
   // The node's own scale doesn't move its pivot; it applies to its rectangle and its children.
-  return Frame{pf.pivotPos + pf.scale * pivotLocal, pf.scale * Vec2(s.x, s.y), size, rt->pivot};
+  return Frame{pf.pivotPos + pf.scale * pivotLocal, pf.scale * Vec2(s.x, s.y), size, rt->pivot,
+               pf.canvasScale};
+}
+
+// Hands each enabled group to f, from the object itself upwards, until f returns false. Returns
+// whether the climb reached the top; disabled groups are passed over.
+template <class F>
+bool ClimbGroups(const GameObject* obj, F&& f) {
+  for (const Transform* t = obj->transform(); t; t = t->parent())
+    if (const auto* g = t->gameObject()->GetComponent<UiGroup>(); g && g->enabled() && !f(*g))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -89,10 +123,7 @@
 }
 
 UiRect Canvas::CanvasToScreen(const UiRect& r) const {
-  const float k = scaleFactor();
-  // The canvas's y runs up from the bottom, so the rectangle's upper edge becomes its screen y: on
-  // a 720 high screen at scale 1, y 100 and height 50 give 570.
-  return UiRect{r.x * k, g_screen.y - (r.y + r.h) * k, r.w * k, r.h * k};
+  return ToScreen(r, scaleFactor());
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivotPoint) {
@@ -117,12 +148,7 @@
 }
 
 UiRect RectTransform::canvasRect() const {
-  const Frame f = ComputeFrame(gameObject());
-  const Vec2 a = f.pivotPos - f.pivot * f.size * f.scale;
-  const Vec2 b = f.pivotPos + (Vec2(1.0f) - f.pivot) * f.size * f.scale;
-  // A negative scale swaps the corners; sorting them keeps the width and height positive.
-  const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
-  return UiRect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  return FrameRect(ComputeFrame(gameObject()));
 }
 
 Canvas* RectTransform::canvas() const {
@@ -130,11 +156,8 @@
 }
 
 UiRect RectTransform::screenRect() const {
-  const UiRect r = canvasRect();
-  if (const Canvas* c = canvas()) return c->CanvasToScreen(r);
-  // Must match the scale CanvasFrame uses without a canvas.
-  const float k = ScaleFor(0.5f);
-  return UiRect{r.x * k, g_screen.y - (r.y + r.h) * k, r.w * k, r.h * k};
+  const Frame f = ComputeFrame(gameObject());
+  return ToScreen(FrameRect(f), f.canvasScale);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
@@ -142,8 +165,8 @@
 }
 
 Vec2 RectTransform::pixelScale() const {
-  const Canvas* c = canvas();
-  return ComputeFrame(gameObject()).scale * (c ? c->scaleFactor() : ScaleFor(0.5f));
+  const Frame f = ComputeFrame(gameObject());
+  return f.scale * f.canvasScale;
 }
 
 bool RectangleContainsScreenPoint(const RectTransform* rect, Vec2 screen) {
@@ -153,26 +176,20 @@
 // Multiplies the enabled groups from the object itself upwards: 0.5 inside 0.5 gives 0.25.
 float GroupAlpha(const GameObject* obj) {
   float a = 1.0f;
-  for (const Transform* t = obj->transform(); t; t = t->parent())
-    if (const auto* g = t->gameObject()->GetComponent<UiGroup>(); g && g->enabled()) a *= g->alpha;
+  ClimbGroups(obj, [&a](const UiGroup& g) {
+    a *= g.alpha;
+    return true;
+  });
   return a;
 }
 
 // One enabled group that refuses is enough; a nearer group can't allow it again.
 bool GroupInteractable(const GameObject* obj) {
-  for (const Transform* t = obj->transform(); t; t = t->parent())
-    if (const auto* g = t->gameObject()->GetComponent<UiGroup>();
-        g && g->enabled() && !g->interactable)
-      return false;
-  return true;
+  return ClimbGroups(obj, [](const UiGroup& g) { return g.interactable; });
 }
 
 bool GroupBlocksRaycasts(const GameObject* obj) {
-  for (const Transform* t = obj->transform(); t; t = t->parent())
-    if (const auto* g = t->gameObject()->GetComponent<UiGroup>();
-        g && g->enabled() && !g->blocksRaycasts)
-      return false;
-  return true;
+  return ClimbGroups(obj, [](const UiGroup& g) { return g.blocksRaycasts; });
 }
 
 }  // namespace rs
